A `TRegistry` object stays on the root key it was constructed with. A full path such as `HKEY_LOCAL_MACHINE\Software\Example` is taken as a subkey of that root, so `OpenKeyReadOnly` looks in the wrong place, and `OpenKey` with `canCreate` can create a stray tree and report success.

Both open methods should accept a full path that starts with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_CONFIG, in any letter case, and open the key below that root. One object could then visit keys in different roots. Relative paths must keep working as they do today.

Both open methods convert `path` with `Widen` and pass it to the registry call together with `root_`. The first component of the path gets no special treatment, so the name of a root key counts as an ordinary subkey name. The system allows this, because a subkey may well be called `HKEY_LOCAL_MACHINE`. A caller who writes a full path therefore gets a wrong answer and no hint about the reason.

Take an object with the default root, `HKEY_CURRENT_USER`, and the path `HKEY_LOCAL_MACHINE\Software\Example`. `OpenKeyReadOnly` looks for a subkey named `HKEY_LOCAL_MACHINE` under the user's root, normally finds none and returns false, even if the machine-wide key exists. `OpenKey` with `canCreate` set is worse: `RegCreateKeyExW` creates the missing levels, so a whole tree named after the other root appears under the user's root, and the method returns true. A value written afterwards lands in that stray tree.

The class opens one key after another through the same object, and the sign-in code works with two different paths, reading after each open. What it cannot do is move between roots, since the root is fixed at construction. Comparing a user's key with the machine-wide key of the same name takes a second object. A full path closes that gap without a new method, and the constructor's root remains the default for relative paths.

I want the interpretation of the path in one place, because the two methods make three registry calls between them and all three must agree. A local function, `LocateKey`, takes the default root and the path and returns a root with the subkey below it. Resolving the path separately in each method would repeat the table of names. Changing `root_` itself when a full path arrives would be a mistake: the next relative path would then open under whichever root came last. Returning the root as part of the result leaves the object's default untouched.

With `LocateKey`, the example path has its first backslash at index 18, and the 18 characters before it match the table entry for `HKEY_LOCAL_MACHINE`. The result is that root with the subkey `Software\Example`, which is what the registry calls receive. For the relative path `Software\Example`, the backslash is at index 8, `Software` matches no entry, and the result is the default root with the whole path. That call gets the same arguments as it does today. The sign-in code's paths are probably relative in this way, so it should notice no difference.

The comparison has to cover the whole first component, not just a prefix, so that a subkey named `HKEY_USERS_Backup` is not mistaken for `HKEY_USERS`. It should also ignore case, because registry key names do. `CompareStringOrdinal` does both: it takes explicit lengths, and its last argument turns on a case-insensitive comparison that does not depend on the user's locale. I accept only the full names. Abbreviations such as HKLM are more likely to clash with a real subkey, and supporting them would widen the change in meaning for little gain.

A root's name with no key after it, with or without a trailing backslash, is not a path to a key below that root, so it keeps its present treatment as a subkey name. There is a practical reason as well. Opening a predefined root with an empty subkey can hand back the predefined handle itself, and `key_` is meant to own a handle that the open call has just produced. Requiring at least one character after the backslash avoids adding another way into that case.

One meaning does change. A real subkey under the default root that bears one of the five names can no longer be reached by a path that starts with that name and continues below it. I accept this, since such a key is most likely the product of the very mistake described above. Access rights stay as they are: `OpenKey` still asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`, so on a machine-wide key it will usually return false for a user without administrator rights.

A test can avoid needing those rights by constructing the object with `HKEY_LOCAL_MACHINE` and opening a scratch key through `HKEY_CURRENT_USER\Software\...`. It should write a value there and read it back through a second object that uses the default root and the relative path. Repeating the open with the root's name in lower case pins down the case rule. Opening a relative path after a full one shows that the default root survives. A path starting with `HKEY_USERS_Backup\` should still resolve under the default root.

@@ -3,18 +3,61 @@
  * both open methods store. Each open replaces the previous key, and a failed one leaves none,
  * after which reads return nothing, deletes return false and writes throw. Names and text are
  * converted to UTF-16 for each call, while binary data is carried as raw bytes in a std::string.
+ * A path may be a full one that starts with the name of a root key, such as
+ * HKEY_LOCAL_MACHINE\Software; that root then replaces, for this one open, the root given at
+ * construction.
  */
 #include "ui/Registry.h"
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "ui/Language.h"
 #include "ui/Text.h"
 #include "ui/Exceptions.h"
 
+namespace {
+
+// Where a path leads: the root key to start from and the subkey below it.
+struct TKeyLocation {
+  HKEY root;
+  std::wstring subkey;
+};
+
+// Splits a full path into its root key and the rest; any other path lies under `defaultRoot`.
+TKeyLocation LocateKey(HKEY defaultRoot, const std::string& path) {
+  static const struct {
+    std::wstring_view name;
+    HKEY root;
+  } kRoots[] = {
+      {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {L"HKEY_USERS", HKEY_USERS},
+      {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+  };
+  std::wstring subkey = Widen(path);
+  const size_t separator = subkey.find(L'\\');
+  // A root's name with no key after it is not a full path, and stays the name of a subkey.
+  if (separator != std::wstring::npos && separator + 1 < subkey.size()) {
+    for (const auto& entry : kRoots) {
+      // The whole first component is compared, ignoring case as the registry itself does.
+      if (CompareStringOrdinal(subkey.c_str(), static_cast<int>(separator), entry.name.data(),
+                               static_cast<int>(entry.name.size()), TRUE) == CSTR_EQUAL)
+        return {entry.root, subkey.substr(separator + 1)};
+    }
+  }
+  return {defaultRoot, std::move(subkey)};
+}
+
+}  // namespace
+
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
   HKEY key = nullptr;
+  const TKeyLocation location = LocateKey(root_, path);
   // KEY_QUERY_VALUE alone lets this succeed on a key that the user may read but not change;
   // writing or deleting values needs OpenKey.
-  key_.reset(RegOpenKeyExW(root_, Widen(path).c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS
+  key_.reset(RegOpenKeyExW(location.root, location.subkey.c_str(), 0, KEY_QUERY_VALUE, &key) ==
+                     ERROR_SUCCESS
                  ? key
                  : nullptr);
   return static_cast<bool>(key_);
@@ -22,11 +65,12 @@
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
   HKEY key = nullptr;
+  const TKeyLocation location = LocateKey(root_, path);
   const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
   const LONG status = canCreate
-                          ? RegCreateKeyExW(root_, Widen(path).c_str(), 0, nullptr,
+                          ? RegCreateKeyExW(location.root, location.subkey.c_str(), 0, nullptr,
                                             REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
-                          : RegOpenKeyExW(root_, Widen(path).c_str(), 0, access, &key);
+                          : RegOpenKeyExW(location.root, location.subkey.c_str(), 0, access, &key);
   key_.reset(status == ERROR_SUCCESS ? key : nullptr);
   return static_cast<bool>(key_);
 }
